The bar tests write out two sequences by hand in several places. Checking that both loaders refuse a file and keep the bands is repeated for the damaged files, the planted pipe and the 100 GB file, and only the last two have a time limit. Collecting the tools reported by `toolClick` is repeated in three tests, one of which keeps whole `Tool` copies just to compare one name. Please have each sequence stated once, apply the time limit to the damaged files too, and let a failed refusal say which file was involved. No existing check may be weakened.

The layout test has one question to ask of a bad file: do `loadLayout` and `loadChanges` both return false, and does the bar still hold its three bands? It asks this three times in full, once in the loop over damaged bytes, once for the pipe at `rohrPfad` and once for the huge file at `riesig`. The pipe and the huge file also get a limit of 1000 milliseconds, measured by a `QElapsedTimer` that is started for the first and restarted for the second. The copies have already drifted apart, because the loop has no limit at all.

The second repetition concerns `toolClick`. Three tests connect a lambda that collects what the bar reports. Two of them append `t.name` to a `QStringList`, while the third pushes whole `Tool` objects into a `std::vector<Tool>`. That third test then needs two checks, one for the size and one for `clicks[0].name`, although the name is the only field it ever looks at.

I want one function for each sequence, placed in the anonymous namespace after the function that fills the sample bar. `expectBothLoadersRefuse` takes the bar and a path, runs both loaders under one timer, and checks the two results, the limit and the band count. `recordClicks` takes the bar and a `QStringList` and makes the connection. Neither needs anything beyond what the file already uses.

I considered extending the loop to cover the pipe and the huge file as well, since it already iterates over bad inputs. That does not fit well. The loop writes bytes to a path, while the pipe is an object that has to exist during the loads and the huge file is made by a call of its own. A table would need a way of creating each case, and that would be harder to read than three calls to a shared check. Preparation therefore stays in the test and only the verdict is shared.

The lifetime of the pipe needs care. `rohr` has to be alive while both loaders run, so it stays a local of the test and is constructed before the call. Constructing it inside the shared check would force the other cases to know about pipes. The timer, on the other hand, belongs inside, because it then starts immediately before the first load. Writing the damaged bytes and creating the 100 GB file both happen before the call, so neither counts towards the limit, just as the present `dauer.restart()` comes after `RiesendateiAnlegen`.

Moving the checks into a function has one cost: a failure is reported at the line inside that function, which is the same for all cases. I make up for it with `SCOPED_TRACE` on the path. That separates the pipe from the huge file, but the damaged inputs are all written to `ZarfinMenu.cb2`, so the path alone cannot tell them apart. The loop therefore adds a trace of the bytes themselves.

Take `{kaputt` as an example. Today the loop writes it, expects false twice and expects three bands; if `loadChanges` accepted it, the message would point to a line shared by all the damaged inputs without saying which one was being tried. With the new lines the same three expectations run, the two loads together must also take less than 1000 milliseconds, and a failure carries both the path and the text `{kaputt`. The added limit should be harmless, since parsing a few bytes ought to take far less than a second.

The click test on `miDatei` is the other example. It clicks the separator at position 1 and the disabled tool at position 0, and only `miEnde` should have been reported. Today that is a size of 1 followed by a comparison of the first name. Comparing `clicks` with `QStringList{"miEnde"}` says both at once: an empty list fails, and so does a second entry or a different name. It is just as strict, and on failure it prints the names that actually arrived instead of only a count. The size check is an `ASSERT_EQ` today, so that it guards the index access; with no index left, `EXPECT_EQ` is enough, and the `portableShortcut` check after it runs in any case.

`recordClicks` captures the list by reference, as the present lambdas do, so the list has to outlive the last click. Each of the three tests keeps it as a local for its whole length, which satisfies that. I state the condition in the comment, because the connection is no longer next to the declaration. The recordings of commands, help texts and modes stay where they are, since each of them belongs to a single test.

The number of loads must not change. The comment after the huge file counts eleven failing loads and expects four log entries, so the shared check has to call each loader exactly once per file. It does: six loads for the damaged bytes, two for the pipe and two for the huge file, with the single load of the absent file left alone. I deliberately do not send the absent file through the shared check, because that would add a `loadChanges` call whose effect on the log would first have to be checked.

@@ -46,6 +46,25 @@
     Tool& lib = bar.library().add(110, "miÖffnen");
     lib.category = "Datei";
 }
+
+// Both loaders must refuse the file at `path` and leave the three bands of sample() in place. The
+// time limit covers the two loads together; it catches a loader that waits on the file or reads
+// it whole. The file has to be in place before the call, so that making it does not count.
+void expectBothLoadersRefuse(Bar& bar, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QElapsedTimer dauer;
+    dauer.start();
+    EXPECT_FALSE(loadLayout(bar, path));
+    EXPECT_FALSE(loadChanges(bar, path));
+    EXPECT_LT(dauer.elapsed(), 1000);
+    EXPECT_EQ(bar.bands().size(), 3u);
+}
+
+// Appends the name of each tool that the bar reports through toolClick to `names`, in the order
+// of the clicks. The list is held by reference and must outlive the last click.
+void recordClicks(Bar& bar, QStringList& names) {
+    QObject::connect(&bar, &Bar::toolClick, [&names](const Tool& t) { names << t.name; });
+}
 } // namespace
 
 TEST(BarLayoutFile, WholeLayoutAndChangesSurviveSaveAndLoad) {
@@ -89,33 +108,23 @@
     // whose root is an array. Both loaders must refuse each and leave the three bands in place.
     for (const QByteArray& bytes :
          {QByteArray("{kaputt"), QByteArray("{\"format\":\"anderes\",\"version\":1}"), QByteArray("[1,2]")}) {
-        QString path = dir.write("ZarfinMenu.cb2", bytes);
-        EXPECT_FALSE(loadLayout(bar, path));
-        EXPECT_FALSE(loadChanges(bar, path));
-        EXPECT_EQ(bar.bands().size(), 3u);
+        // The path is the same for all three, so the bytes tell which one failed.
+        SCOPED_TRACE(bytes.toStdString());
+        expectBothLoadersRefuse(bar, dir.write("ZarfinMenu.cb2", bytes));
     }
     EXPECT_FALSE(loadLayout(bar, dir.file("fehlt.cb2")));
 
     // A pipe that a colleague put in the layout's place keeps the program from starting no longer.
     const QString rohrPfad = dir.file("ZarfinMenu.chg");
     // The pipe has to stay in scope while both loads run. Opening a pipe that has no writer can
-    // block, hence the time limit, which covers the two loads together.
+    // block, which the time limit of the check would show.
     const test::GepflanztesRohr rohr(rohrPfad);
-    QElapsedTimer dauer;
-    dauer.start();
-    EXPECT_FALSE(loadLayout(bar, rohrPfad));
-    EXPECT_FALSE(loadChanges(bar, rohrPfad));
-    EXPECT_LT(dauer.elapsed(), 1000);
-    EXPECT_EQ(bar.bands().size(), 3u);
+    expectBothLoadersRefuse(bar, rohrPfad);
 
     // Nor does a sparse file of 100 GB there: it is refused unread and named.
     const QString riesig = dir.file("Riesig.cb2");
     test::RiesendateiAnlegen(riesig);
-    dauer.restart();
-    EXPECT_FALSE(loadLayout(bar, riesig));
-    EXPECT_FALSE(loadChanges(bar, riesig));
-    EXPECT_LT(dauer.elapsed(), 1000);
-    EXPECT_EQ(bar.bands().size(), 3u);
+    expectBothLoadersRefuse(bar, riesig);
     // Eleven loads fail in this test: six on damaged bytes, one on the absent file, two on the
     // pipe and two on the huge file. Only four entries are expected, so not every refusal is
     // logged.
@@ -198,7 +207,7 @@
     QList<WindowCommand> commands;
     QObject::connect(&bar, &Bar::windowCommand, [&commands](WindowCommand c) { commands << c; });
     QStringList clicks;
-    QObject::connect(&bar, &Bar::toolClick, [&clicks](const Tool& t) { clicks << t.name; });
+    recordClicks(bar, clicks);
     // Lands at position 7, the last one clicked below. It alone arrives as a tool click; the
     // menu's own entries arrive as window commands only.
     menu->add(8003, "Nächstes Fenster");
@@ -217,8 +226,8 @@
     // other than "miDatei" opens.
     QObject::connect(&bar, &Bar::bandOpen,
                      [](const QString& band, bool& cancel) { cancel = band == "miDatei"; });
-    std::vector<Tool> clicks;
-    QObject::connect(&bar, &Bar::toolClick, [&clicks](const Tool& t) { clicks.push_back(t); });
+    QStringList clicks;
+    recordClicks(bar, clicks);
     EXPECT_FALSE(bar.openBand("miDatei"));
     EXPECT_TRUE(bar.openBand("Menu Bar"));
     // A click is addressed by band name and position, so it works although opening this band was
@@ -228,8 +237,7 @@
     bar.clickTool("miDatei", 1); // separator
     bar.band("miDatei")->tool("miÖffnen")->enabled = false;
     bar.clickTool("miDatei", 0);
-    ASSERT_EQ(int(clicks.size()), 1);
-    EXPECT_EQ(clicks[0].name, "miEnde");
+    EXPECT_EQ(clicks, QStringList{"miEnde"});
     // The layout's "Control" becomes "Ctrl", the spelling Qt's key sequences use.
     EXPECT_EQ(Bar::portableShortcut("Control+Shift+B"), "Ctrl+Shift+B");
 }
@@ -240,7 +248,7 @@
     sample(bar);
     QStringList clicks, help;
     QList<bool> modes;
-    QObject::connect(&bar, &Bar::toolClick, [&clicks](const Tool& t) { clicks << t.name; });
+    recordClicks(bar, clicks);
     QObject::connect(&bar, &Bar::whatsThisHelp,
                      [&help](const QString& band, const Tool& t) { help << band + ":" + QString::number(t.id); });
     QObject::connect(&bar, &Bar::whatsThisModeChanged, [&modes](bool on) { modes << on; });
